The main loop's tests say little about what the loop tells its window backend. No test checks that the backend hears when the earliest due timer changes, or that it is told of a run's start before the first wait. A second quit could also be reported to the backend unnoticed. Both window backends depend on these notices, so a mistake there would leave a timer asleep or a run misordered while the tests still pass. Please cover the backend's side for timers, posts, single runs and nested runs, including the order of events, without losing any existing check.

The loop has two audiences. The window hears messages through the handler, and the backend hears about the loop through the callbacks in MainLoop::Backend: posted, timersChanged, starting, wait and quitting. ScriptedLoop records only the first audience: its handler pushes "timer N @T" or "post N" into heard. A test that cares about the backend has to build its own Backend and count calls by hand, as both run tests do today.

Counting by hand leaves gaps. The test for a quit before the run sets starting and wait and expects both counts to be 0, but it sets no quitting callback. It calls quit(7) and then quit(8), and it checks only that run returns 7. If the second quit also called quitting, the test would still pass, although MainLoop.h says that quitting belongs to the first quit alone.

The nested test has the opposite gap. It counts quitting and the window's waits, but neither backend sets starting. Suppose the window's run called starting again once the box had ended. The present checks would still see 1 from the window's run, "box 2" in steps, two window waits and one quitting, so nothing would fail. Counters also cannot say whether one event came before another.

The biggest gap is timersChanged, which neither of those backends sets. A backend that sleeps in a real event loop probably uses it to arm its own alarm for nextDue. If a kill or a restart went unreported, that backend would wake at the wrong time. Tests that only move a script's clock would not notice, because they ask the loop directly for the next timer.

I want one recording that serves all of these tests, so I give ScriptedLoop a recordBackend function. It installs a backend whose posted, starting, wait and quitting callbacks write their own names into heard. Using the same vector as the deliveries is the point: one equality then states the order of notices and messages together. Separate counters or a second vector would lose that order.

For timersChanged I do not write an entry into heard. The header says that the earliest due time may have changed, which promises neither an exact number of calls nor their place relative to the WM_TIMER delivery. Pinning either would make the test stricter than the contract. Instead the callback does what a backend would do: it reads nextDue and keeps the answer in armed, as text such as "timer 2 @50" or "none".

That makes the timer test concrete. Starting timer 2 with a period of 50 at time 0 must leave armed at "timer 2 @50", and starting timer 1 with 20 moves it to "timer 1 @20". Firing timer 1 at 20 gives "timer 1 @40", and killing it gives "timer 2 @50" again. If the kill were silent, armed would stay at "timer 1 @40" and the check would fail.

Three more timer cases belong there. Restarting timer 2 at 35 counts from that moment, so it is due at 85. Starting timer 1 at the same moment with the same period creates a tie, which the lower id wins. Finally, a handler that kills its own timer while it fires must leave the backend with the other timer, and then with "none" once both are gone. This last case matters because the change happens inside the firing.

For posts, the contract is one posted call per message, and waitForPosted only waits for a message without taking it. I post messages 1 and 2 and expect two "posted" entries before "post 1" and "post 2". Between the deliveries I call waitForPosted with a timeout of zero. It returns false on an empty queue and true while a message is waiting, so the test needs no real delay.

The posted callback runs on the posting thread while the queue is held. Two things follow. The recorder must not call back into the queue from there, and it only pushes a string. Also, heard has no lock, so a test that records the backend should post from its own thread. I note that next to recordBackend, since someone could otherwise combine it with several posting threads and get a data race.

A plain run deserves its own test as well. Its first wait posts message 5 and delivers it, the second fires timer 1 through fireWhenDue, and the third calls quit(4). The record must read "starting", "wait", "posted", "post 5", "wait", "timer 1 @10", "wait", "quitting". Delivering inside the same wait as the post keeps to the header's rule that the backend decides when to deliver.

The wait callback calls onWait without checking that it is set. For a run that has already quit, no wait should happen, so no onWait is needed. If the loop did wait there, the empty std::function would throw and the test would fail, where a silent callback would spin forever. With quit(7) and quit(8), the new expectation is that heard holds exactly "quitting". That also covers the old zero counts for starting and wait, and a second notice would now fail.

The nested test can then drop its two handmade backends and keep all that it proves. The window's record must be "starting", "wait", "box 2", "wait", "quitting", which contains the old two waits, the single quitting and the box's result. The box's own record must be "starting", "wait", "wait", "quitting". I also check hasQuit on the window right after the box returns, because that is where a leaked quit would first show.

The lifetime of the new members needs a little care. The callbacks capture this, as the handler already does, so the rule that a ScriptedLoop stays where it was built covers them too. I declare onWait and armed before the loop, next to onHeard, so they are destroyed after it and no late notice can reach a dead member. The loop's own code stays as it is, because every expectation follows from what MainLoop.h already promises.

@@ -15,7 +15,9 @@
 // Runs the main loop without a real window. Timers are checked against a script's clock, so their
 // times are exact, while posts come from real threads through the loop's port. The run tests
 // replace the backend's callbacks, and their wait callback is where the test makes things happen.
-// ScriptedLoop ties the clock, the loop and the record of deliveries together.
+// ScriptedLoop ties the clock, the loop and the record of deliveries together. After its
+// recordBackend the same record also holds what the loop tells the backend, so one comparison
+// checks the order of both.
 constexpr unsigned kPosted = 0x03B9; // a message another thread posts, as the sound's completion
 
 // A loop on a script's clock that writes down what it delivers, as "timer N @T" or "post N".
@@ -25,6 +27,10 @@
     ScriptClock clock;
     std::vector<std::string> heard;
     std::function<void(const Message&)> onHeard;
+    // For recordBackend: what a wait of the run does, and the timer that was due first when the
+    // loop last told of a change, as "timer N @T" or "none".
+    std::function<void()> onWait;
+    std::string armed = "none";
     // The handler holds this, so a ScriptedLoop must stay where it was built and not be copied or
     // moved.
     MainLoop loop{clock, [this](const Message& message) {
@@ -36,6 +42,27 @@
                       if (onHeard)
                           onHeard(message);
                   }};
+
+    // Sets a backend that writes what it is told into heard, among the deliveries. The record has
+    // no lock, so such a test posts from its own thread only. A wait without an onWait throws, so
+    // a run that should not wait fails the test and does not hang it.
+    void recordBackend() {
+        MainLoop::Backend backend;
+        backend.posted = [this] { heard.push_back("posted"); };
+        backend.timersChanged = [this] {
+            auto due = loop.nextDue();
+            armed = due ? "timer " + std::to_string(due->timerId) + " @" +
+                              std::to_string(due->at.count())
+                        : "none";
+        };
+        backend.starting = [this] { heard.push_back("starting"); };
+        backend.wait = [this] {
+            heard.push_back("wait");
+            onWait();
+        };
+        backend.quitting = [this] { heard.push_back("quitting"); };
+        loop.setBackend(std::move(backend));
+    }
 };
 
 TEST(MainLoopTimers, FallDueInTheOrderOfTheirTimesTheLowerIdFirstAtTheSameTime) {
@@ -82,6 +109,36 @@
     EXPECT_EQ(script.loop.nextDue()->at, milliseconds(105));
     ASSERT_TRUE(script.loop.fire(1)); // early, by a clock that has not moved: due a period on
     EXPECT_EQ(script.loop.nextDue()->at, milliseconds(115));
+}
+
+TEST(MainLoopTimers, TheBackendIsToldWheneverAnotherTimeIsDueFirst) {
+    ScriptedLoop script;
+    script.recordBackend();
+    script.loop.startTimer(2, 50);
+    EXPECT_EQ(script.armed, "timer 2 @50");
+    script.loop.startTimer(1, 20);
+    EXPECT_EQ(script.armed, "timer 1 @20");
+    script.clock.set(milliseconds(20));
+    ASSERT_TRUE(script.loop.fire(1));
+    EXPECT_EQ(script.armed, "timer 1 @40");
+    script.loop.killTimer(1);
+    EXPECT_EQ(script.armed, "timer 2 @50");
+    // Started again at 35, timer 2 is due at 85. Timer 1 then falls due at 85 too and goes first
+    // by its id.
+    script.clock.set(milliseconds(35));
+    script.loop.startTimer(2, 50);
+    EXPECT_EQ(script.armed, "timer 2 @85");
+    script.loop.startTimer(1, 50);
+    EXPECT_EQ(script.armed, "timer 1 @85");
+    // A timer stopped in its own tick leaves the other one, and then none.
+    script.onHeard = [&](const Message& message) {
+        script.loop.killTimer(static_cast<unsigned>(message.wParam));
+    };
+    script.clock.set(milliseconds(85));
+    ASSERT_TRUE(script.loop.fire(1));
+    EXPECT_EQ(script.armed, "timer 2 @85");
+    ASSERT_TRUE(script.loop.fire(2));
+    EXPECT_EQ(script.armed, "none");
 }
 
 TEST(MainLoopTimers, AfterTheQuitTheyMoveOnButNothingIsDelivered) {
@@ -134,6 +191,20 @@
     EXPECT_FALSE(script.loop.deliverPosted());
 }
 
+TEST(MainLoopPosts, TheBackendIsToldOfEachPostAndWaitingTakesNoneAway) {
+    ScriptedLoop script;
+    script.recordBackend();
+    EXPECT_FALSE(script.loop.waitForPosted(milliseconds(0)));
+    script.loop.port()->post({kPosted, 1, 0});
+    script.loop.port()->post({kPosted, 2, 0});
+    EXPECT_TRUE(script.loop.waitForPosted(milliseconds(0)));
+    EXPECT_TRUE(script.loop.deliverPosted());
+    EXPECT_TRUE(script.loop.waitForPosted(milliseconds(0))) << "the second is still waiting";
+    EXPECT_TRUE(script.loop.deliverPosted());
+    EXPECT_FALSE(script.loop.waitForPosted(milliseconds(0)));
+    EXPECT_EQ(script.heard, (std::vector<std::string>{"posted", "posted", "post 1", "post 2"}));
+}
+
 TEST(MainLoopPosts, ThePortOutlivesTheLoopAndDropsWhatComesAfter) {
     MessagePortRef kept;
     int told = 0;
@@ -155,19 +226,38 @@
 
 TEST(MainLoopRun, AQuitBeforeTheRunEndsItAtOnceWithTheFirstResult) {
     ScriptedLoop script;
-    int waits = 0;
-    int starts = 0;
-    MainLoop::Backend backend;
-    backend.starting = [&] { ++starts; };
-    backend.wait = [&] { ++waits; };
-    script.loop.setBackend(std::move(backend));
+    script.recordBackend();
     // The first quit settles the result, so 8 is ignored, and the run returns before it calls the
-    // backend's starting or wait.
+    // backend's starting or wait. The backend is told of the first quit only.
     script.loop.quit(7);
     script.loop.quit(8);
     EXPECT_EQ(script.loop.run(), 7);
-    EXPECT_EQ(waits, 0);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(script.heard, std::vector<std::string>{"quitting"});
+}
+
+TEST(MainLoopRun, TellsTheBackendOfItsStartThenWaitsAgainUntilTheQuit) {
+    ScriptedLoop script;
+    script.recordBackend();
+    script.loop.startTimer(1, 10);
+    int waits = 0;
+    // Each wait handles one thing: a post, then a timer, then the quit.
+    script.onWait = [&] {
+        ++waits;
+        if (waits == 1) {
+            script.loop.port()->post({kPosted, 5, 0});
+            EXPECT_TRUE(script.loop.deliverPosted());
+        } else if (waits == 2) {
+            EXPECT_TRUE(script.loop.fireWhenDue(1, script.clock));
+        } else {
+            EXPECT_FALSE(script.loop.hasQuit());
+            script.loop.quit(4);
+        }
+    };
+    EXPECT_EQ(script.loop.run(), 4);
+    EXPECT_TRUE(script.loop.hasQuit());
+    EXPECT_EQ(script.heard,
+              (std::vector<std::string>{"starting", "wait", "posted", "post 5", "wait",
+                                        "timer 1 @10", "wait", "quitting"}));
 }
 
 // A box over the window runs its own loop inside one of the window's handlers: its quit ends only
@@ -175,32 +265,29 @@
 TEST(MainLoopRun, NestedRunsEachEndWithTheirOwnQuit) {
     ScriptedLoop window;
     ScriptedLoop box;
-    std::vector<std::string> steps;
+    window.recordBackend();
+    box.recordBackend();
     int boxWaits = 0;
-    MainLoop::Backend boxBackend;
-    boxBackend.wait = [&] {
+    box.onWait = [&] {
         if (++boxWaits == 2)
             box.loop.quit(2);
     };
-    box.loop.setBackend(std::move(boxBackend));
     int windowWaits = 0;
-    int quits = 0;
-    MainLoop::Backend windowBackend;
     // The window's first wait runs the whole box loop, which ends with 2 at its own second wait.
     // Only the window's second wait quits the window, so quitting is told once.
-    windowBackend.wait = [&] {
+    window.onWait = [&] {
         ++windowWaits;
-        if (windowWaits == 1)
-            steps.push_back("box " + std::to_string(box.loop.run()));
-        else
+        if (windowWaits == 1) {
+            window.heard.push_back("box " + std::to_string(box.loop.run()));
+            EXPECT_FALSE(window.loop.hasQuit()) << "the box's quit is its own";
+        } else {
             window.loop.quit(1);
-    };
-    windowBackend.quitting = [&] { ++quits; };
-    window.loop.setBackend(std::move(windowBackend));
+        }
+    };
     EXPECT_EQ(window.loop.run(), 1);
-    EXPECT_EQ(steps, std::vector<std::string>{"box 2"});
-    EXPECT_EQ(windowWaits, 2);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(window.heard,
+              (std::vector<std::string>{"starting", "wait", "box 2", "wait", "quitting"}));
+    EXPECT_EQ(box.heard, (std::vector<std::string>{"starting", "wait", "wait", "quitting"}));
 }
 
 } // namespace
